Some loader tests can pass even when a load reports success without delivering a picture. The progressive JPEG pass, the `photo.JPG` lookup and the load through the registry all reuse a surface that an earlier load may have left with the expected values. The small JPEGs without their end-of-image marker are judged by the return value alone. These tests should fail unless the load under test itself produced the right format, size and, where pixels are compared, the right pixels. Otherwise a loader regression could go unnoticed. The loaders themselves must not change.

The weakness is in how the tests observe a load. A load returns false on success, and its real product is the surface. In the JPEG format test both passes of the loop over `progressive` decode into the same `s`, and both encode the same flat 24 by 16 picture with the colour 220, 30, 90. After the baseline pass, `s` already has format 1, width 24 and pixels near 90, 30, 220, 255, which is everything the progressive pass then checks.

The lookup test has the same problem. `only` is loaded into `s`, and then `photo.JPG` is loaded into the same `s` and checked only for width 8. Both names stand for the same small grey JPEG, so the width is already 8 before the second load starts. The last check, on `loaders.Load`, also expects width 8, and the last successful load before it is `really_jpg.png`, which leaves width 8 too. The refused loads in between probably do not touch the surface, so that check can also be answered by old contents.

The loop over `channels` with the 8 by 8 images is a variant of this. It asks that a JPEG without its final two bytes loads, but it looks only at the return value. A decoder that returned success with an empty or wrong picture would pass. The point of the case is that the picture is complete without the end marker, so the pixels have to be compared with those of the whole file.

I want each successful load in these places to write into a surface that has held nothing before. A new `CSurface` has width 0, height 0 and format 2, while the images here have format 0 or 1 and sides that are not zero, so the starting state cannot satisfy any of the expectations. Giving the fixtures different sizes or colours would also separate neighbouring loads, but the checks would then depend on their order again, and the next case added in between could bring the problem back. Clearing `s` between loads would probably leave its size and format in place, so it would not help.

For the lookups I use a local lambda, `expectImage`, which loads one name into its own surface and checks format, width and height. The same four checks apply to five names, and every name gets all of them, where today most get only the width. Inside the lambda I use `EXPECT_FALSE` for the load, because an `ASSERT_` macro would only return from the lambda anyway. A failed load still fails the test, and the name in the message says which one it was. The refused names keep a plain `s`, since only their return value matters.

Take `photo.JPG` and suppose `LoadFile` returns false without touching its target. Under the present lines `s` still holds the image from `only`, `GetWidth()` gives 8 and the check passes. With a fresh surface the format is 2 instead of 0 and the width is 0 instead of 8, so the test fails. If the progressive pass did nothing in the same way, today's pixel checks would read the baseline pixels and pass, whereas the new surface would stop the test at format 2 instead of 1.

A fresh surface needs one precaution. `GetLine` returns no pointer when there are no pixels, so reading through it after an empty load would crash the test program instead of reporting a failure. In the progressive loop and in the small JPEG loop I therefore check format, width and height with `ASSERT_EQ` before any row is read. For the small images I compare `GetPitch()` bytes per row, because a grey row has one byte per pixel and a colour row has four.

The remaining checks keep their meaning: the shortened JPEG with 12 bytes missing must still be refused, and the three bad names must still fail. Identical pixels for the 8 by 8 images should hold, because all of their coded data comes before the marker, which is the same reason the load is expected to succeed today. No loader code has to change, and with correct loaders the tests should give the same result as before.

@@ -202,12 +202,16 @@
   EXPECT_NEAR(200, s.GetLine(7)[15], 2);
 
   for (bool progressive : {false, true}) {
-    ASSERT_FALSE(LoadJpg(s, fixtures::EncodeJpeg(24, 16, 3, FlatRgb(24, 16, 220, 30, 90), 95, progressive)));
-    EXPECT_EQ(1, s.GetFormat());
-    EXPECT_EQ(24, s.GetWidth());
+    // Both passes decode the same picture, so each has a surface of its own:
+    // pixels left by the first must not answer for the second.
+    CSurface image;
+    ASSERT_FALSE(LoadJpg(image, fixtures::EncodeJpeg(24, 16, 3, FlatRgb(24, 16, 220, 30, 90), 95, progressive)));
+    ASSERT_EQ(1, image.GetFormat());
+    ASSERT_EQ(24, image.GetWidth());
+    ASSERT_EQ(16, image.GetHeight());
     for (int y = 0; y < 16; y += 5)
       for (int x = 0; x < 24; x += 7) {
-        const uint8_t* p = s.GetLine(y) + 4 * x;
+        const uint8_t* p = image.GetLine(y) + 4 * x;
         EXPECT_NEAR(90, p[0], 4);
         EXPECT_NEAR(30, p[1], 4);
         EXPECT_NEAR(220, p[2], 4);
@@ -236,7 +240,16 @@
   }
   for (int channels : {1, 3}) {
     const auto small = fixtures::EncodeJpeg(8, 8, channels, fixtures::Noise(8 * 8 * size_t(channels), 13), 90);
-    EXPECT_FALSE(LoadJpg(s, std::vector<uint8_t>(small.begin(), small.end() - 2))) << channels;
+    CSurface full, cut;
+    ASSERT_FALSE(LoadJpg(full, small)) << channels;
+    ASSERT_FALSE(LoadJpg(cut, std::vector<uint8_t>(small.begin(), small.end() - 2))) << channels;
+    for (const CSurface* image : {&full, &cut}) {
+      ASSERT_EQ(channels == 1 ? 0 : 1, image->GetFormat()) << channels;
+      ASSERT_EQ(8, image->GetWidth()) << channels;
+      ASSERT_EQ(8, image->GetHeight()) << channels;
+    }
+    for (int y = 0; y < 8; ++y)
+      ASSERT_EQ(std::memcmp(full.GetLine(y), cut.GetLine(y), size_t(full.GetPitch())), 0) << channels << " row " << y;
     EXPECT_TRUE(LoadJpg(s, std::vector<uint8_t>(small.begin(), small.end() - 12))) << channels;
   }
   // Not a JPEG.
@@ -295,28 +308,34 @@
   ASSERT_FALSE(loaders.AddLoader(new CJpg()));
   EXPECT_EQ("", loaders.GetExtension());
 
-  CSurface s;
+  // Every image is loaded into a surface of its own: a shared one could
+  // already have the expected size from the load before.
+  auto expectImage = [&](const std::string& name, int format, int width, int height) {
+    CSurface image;
+    EXPECT_FALSE(loaders.LoadFile(&image, (dir / name).c_str())) << name;
+    EXPECT_EQ(format, image.GetFormat()) << name;
+    EXPECT_EQ(width, image.GetWidth()) << name;
+    EXPECT_EQ(height, image.GetHeight()) << name;
+  };
   // Without an extension: name.png is tried before name.jpg.
-  ASSERT_FALSE(loaders.LoadFile(&s, (dir / "bg01").c_str()));
-  EXPECT_EQ(1, s.GetFormat());
-  EXPECT_EQ(2, s.GetWidth());
-  ASSERT_FALSE(loaders.LoadFile(&s, (dir / "only").c_str()));
-  EXPECT_EQ(0, s.GetFormat());
+  expectImage("bg01", 1, 2, 1);
+  expectImage("only", 0, 8, 8);
   // An extension that matches no loader exactly is left to trying them all.
-  ASSERT_FALSE(loaders.LoadFile(&s, (dir / "photo.JPG").c_str()));
-  EXPECT_EQ(8, s.GetWidth());
-  ASSERT_FALSE(loaders.LoadFile(&s, (dir / "really_png.jpg").c_str()));
-  EXPECT_EQ(2, s.GetWidth());
-  ASSERT_FALSE(loaders.LoadFile(&s, (dir / "really_jpg.png").c_str()));
-  EXPECT_EQ(8, s.GetWidth());
+  expectImage("photo.JPG", 0, 8, 8);
+  expectImage("really_png.jpg", 1, 2, 1);
+  expectImage("really_jpg.png", 0, 8, 8);
+  CSurface s;
   EXPECT_TRUE(loaders.LoadFile(&s, (dir / "junk.png").c_str()));
   EXPECT_TRUE(loaders.LoadFile(&s, (dir / "missing").c_str()));
   EXPECT_TRUE(loaders.LoadFile(&s, nullptr));
 
   // The registry as a loader: every loader from where the file stood.
   CMemoryFile file(jpg.data(), jpg.size());
-  ASSERT_FALSE(loaders.Load(&s, &file));
-  EXPECT_EQ(8, s.GetWidth());
+  CSurface direct;
+  ASSERT_FALSE(loaders.Load(&direct, &file));
+  EXPECT_EQ(0, direct.GetFormat());
+  EXPECT_EQ(8, direct.GetWidth());
+  EXPECT_EQ(8, direct.GetHeight());
 }
 
 TEST(GraphicLoaders, DemoImagesAreOfLoadableTypes) {
